Printed frames can run off the page. When the bitmap is wider than high on a low, wide page, or upright on a page that is narrower still in proportion, the rectangle from page_rect is larger than the page and starts at a negative offset, so the edges of the scene are lost. The whole bitmap should land on the page, as large as fits and centred. Placements that already fit must stay the same.

page_rect decides which page side to fill from the bitmap alone. If x, the bitmap's height divided by its width, is below 1, it takes the full page width and derives the height; otherwise it takes the full page height and derives the width. The page's own proportions never enter that choice, so the derived side can exceed the page. The centring then halves a negative difference, which pushes the rectangle past both opposite edges.

Two inputs show this. A bitmap of 800 by 600 on a page of 8000 by 3000 has x = 0.75, so today it becomes 8000 by 6000 with top at -1500 and bottom at 4500, and half of the height is lost. An upright bitmap of 1000 by 1250 on 2400 by 3200 has x = 1.25 and becomes 2560 by 3200 with left at -80. The correct results are 4000 by 3000 with left at 2000 for the first, and 2400 by 3000 with top at 100 for the second. A square bitmap on an upright page fails in the same way, because x = 1 selects the full height.

bitmap_size already makes the right choice for the client's proportions: it compares ph with pw * a and fills the width only when the resulting height is below the page height. The two functions therefore disagree about the same page, and a bitmap sized to fit can then be stretched beyond it. I could copy that comparison into page_rect, but two copies of one rule are how they can drift apart again. I prefer to move the fit into a small file-local function, fit_page, which takes the proportions and the page and returns a ui::size. Clamping the rectangle to the page afterwards is no alternative, since it would distort the picture.

For bitmap_size this is only a move: the comparison, the truncation to int and the halving above 10,000,000 pixels stay as they are, and so does the early return for a preview. In page_rect the result changes only where the old rectangle overflowed. When the old branch already fitted, the new comparison picks the same side, or both sides fill the page exactly up to rounding. The comment in page_rect that ties the full width to a bitmap wider than high becomes false, so it has to describe the new rule. No signature changes, so callers need no adjustment.

The tests already expect 2400 by 1800 on 4800 by 6600 to give left 0, top 1500, right 4800, bottom 5100, and 750 by 1000 on 2480 by 1000 to give left 865 and right 1615. Both results hold under the new rule. New cases should pin the two examples above and a square bitmap on an upright page, and check that no side of the rectangle leaves the page.

@@ -93,6 +93,14 @@
     EndBitmapRendering(dc);
 }
 
+// The largest size with the proportions a (height divided by width) that fits a page of pw by ph.
+// The bitmap and its place on the page both come from here, so they agree on the side to fill.
+static ui::size fit_page(float a, int pw, int ph) {
+    if (ph > pw * a)
+        return {pw, int(pw * a)};
+    return {int(ph / a), ph};
+}
+
 ui::size OpenGLView::bitmap_size(int cw, int ch, int pw, int ph, bool preview) {
     // A preview uses the client size as it is, without the page fit or the pixel limit below.
     if (preview)
@@ -100,17 +108,10 @@
     if (cw <= 0 || ch <= 0 || pw <= 0 || ph <= 0)
         return {0, 0};
     const float a = float(ch) / float(cw);
-    int w, h;
     // Fits the client's proportions into the page, then halves both sides until at most 10,000,000
     // pixels remain. A client of 800 by 600 on a page of 6000 by 8000 has a = 0.75, giving 6000 by
     // 4500; that is 27 million pixels, so one halving leaves 3000 by 2250.
-    if (ph > pw * a) {
-        w = pw;
-        h = int(pw * a);
-    } else {
-        w = int(ph / a);
-        h = ph;
-    }
+    auto [w, h] = fit_page(a, pw, ph);
     while ((long long)w * h > 10'000'000) {
         w /= 2;
         h /= 2;
@@ -120,16 +121,10 @@
 
 ui::rect OpenGLView::page_rect(int bw, int bh, int pw, int ph) {
     const float x = float(bh) / float(bw);
-    int w, h;
-    // A bitmap wider than high takes the full page width and is centred vertically: 3000 by 2250
-    // on 6000 by 8000 gives 6000 by 4500 with top at 1750.
-    if (x < 1) {
-        w = pw;
-        h = int(pw * x);
-    } else {
-        w = int(ph / x);
-        h = ph;
-    }
+    // The page's proportions count as well as the bitmap's: 3000 by 2250 on 6000 by 8000 fills the
+    // width and gives 6000 by 4500 with top at 1750; on 8000 by 3000 it fills the height and gives
+    // 4000 by 3000 with left at 2000.
+    const auto [w, h] = fit_page(x, pw, ph);
     const int left = (pw - w) / 2, top = (ph - h) / 2;
     return {left, top, left + w, top + h};
 }
